The event bus gives its users no way to hold delivery back. Code that needs a quiet spell, for example while a listener runs a nested event loop, still has later events delivered under it. A bus should be pausable from outside by setting its Qt dynamic property `deliveryPaused` to true. Events posted meanwhile wait, and they reach their listeners in posting order once the property is false or removed. An event posted during a pause that has no listener at that moment need not be kept. A bus without the property behaves as it does today.

Today `postErased` puts the event into `_pending` and immediately queues a call to `deliverNext` with `Qt::QueuedConnection`. When that call comes up, the only thing that stops it is an empty `_pending`. So as soon as the event loop turns, the oldest event goes out, whatever the rest of the program is doing at that moment.

This matters most with nested event loops. The comment in `deliverNext` says that an event is taken off the queue before its listeners run, so that a nested loop goes on with the next event. That is a sensible default, because otherwise a listener that opens a dialog would block the bus. It also means that a listener which needs the following events to wait has no means of saying so.

The pause belongs in the bus and not in the listeners. A listener could ignore an event that arrives at a bad time, but then the event is lost for it, since nothing is kept for later delivery. If a listener stored such events itself, it would rebuild the queue that `_pending` already is, and posting order across event classes would be hard to preserve. The queue exists, so the smallest change is to leave events in it for longer.

For the switch I choose a dynamic property named `deliveryPaused`. `EventManager` is a `QObject`, so callers can already use `setProperty` on any bus, and the class declaration stays as it is. Each bus carries its own value, so pausing the bus of the cashier window does not pause one that the customer display makes for itself. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a bus that nobody configures keeps delivering.

Holding events back is the easy half: `deliverNext` returns early while the property is true and leaves `_pending` alone. The harder half is starting again. The calls queued by `postErased` are used up during the pause, because each one runs, sees the pause and returns. If nothing else happened when the property turned false, the waiting events would stay in the queue until a later post brought a new call, and even then each call would release only one of them.

So the bus has to notice the change itself. A dynamic property has no notify signal, but Qt sends the object a `QEvent::DynamicPropertyChange` event when its value changes or when it is removed. A small event filter, created in the constructor as a child of the bus, reacts to that event when the property name matches. Its callback is a lambda written inside the constructor, so it may use the private `_pending` and `deliverNext`. The filter passes on the result of `QObject::eventFilter`, so it swallows no event.

When the pause ends, the callback queues one `deliverNext` call for each event in `_pending`. I prefer this to a loop that delivers everything on the spot, because then listeners would run inside `setProperty`. The present comment promises that no listener runs inside `post()`, and the same care suits the release. It also leaves the event loop free to handle other work between two events.

This can produce more calls than events. Suppose three events are posted, and the bus is paused and released before the event loop turns. The three original calls are still queued and the release adds three more, which makes six. The first three deliver the events in order, and the last three find `_pending` empty and return. If another event is posted in between, a spare call may deliver it, which is still asynchronous and still in posting order. Counting outstanding calls would avoid the spare ones, but it needs extra state for no visible gain.

As an example, take a bus with one `CloseMemberDialogEvent` listener that increments a counter. The test sets `deliveryPaused` to true, posts the event twice and processes events. Under the present lines the property is stored but has no effect, so the counter reads 2. With the new check it reads 0 and both events are in `_pending`. After the property is set to false, the counter is still 0 when `setProperty` returns, and it reads 2 once events are processed again.

A long pause raises the question of what piles up. The limit stored with each event is the last listener id given out, so a listener added after the post misses the event. An event posted while its class has no listener can therefore never reach anyone. During a pause `postErased` drops such an event at once. For instance, a `RefreshTakeOutOrderListEvent` posted on a paused bus without a listener for it is not stored, and a listener added afterwards hears nothing on release, just as it would without the pause.

I apply that shortcut only while the bus is paused. In normal running the event leaves the queue as soon as its call comes up, so counting listeners at every post would gain little. If a listener cancels during the pause, its events stay until the release and then find nobody, because `deliverNext` gathers the target ids only at delivery, from the listeners still subscribed. That is harmless, and I leave the unsubscribe path alone.

A listener may also pause the bus while an event is being delivered. That event is already off the queue and its target ids are already gathered, so I let it reach its remaining listeners, and the pause begins with the next event. Stopping halfway would mean remembering which listeners had been served, and it would split one event across the pause. I note this rule above the loop, because a reader could easily expect otherwise.

The property is a plain switch and not a counter. If two parts of the program pause the same bus, the first one to clear the property ends the pause for both. That is acceptable for a first version, since whoever pauses a bus probably owns that phase of the program. The property also has to be set on the bus's own thread, as is usual for a `QObject`. Two comments need mending: the one on the queued call in `postErased`, since the end of a pause now queues further calls, and the description at the top, which should mention the property.

Tests should pin down that nothing is delivered during a pause, that the release keeps posting order across two event classes, and that removing the property with an invalid `QVariant` releases as well as false does. Further cases are a pause and release before the loop turns, where each event must arrive exactly once, and a second pause set right after a release, which must hold the events again. One more should pause from the first of two listeners and expect the second to receive the current event but not the next one.

@@ -4,16 +4,63 @@
  * calls the matching listeners. Ids only grow, so they give both the calling order and the limit
  * that keeps newer listeners from older events. An EventSubscription holds its listener's id and
  * removes the listener when it goes.
+ *
+ * A bus can be paused from outside through its dynamic property "deliveryPaused":
+ *     bus.setProperty("deliveryPaused", true);
+ * While it is true, posted events wait in the queue. Once it is false or removed, they are
+ * delivered as usual, in posting order. An event posted during a pause is dropped if its class
+ * has no listener at that moment, since nobody could receive it later.
  */
 #include "eventbus/EventManager.h"
 
 #include "utils/MLog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The dynamic property that pauses the delivery of a bus.
+constexpr char kPausedProperty[] = "deliveryPaused";
+
+bool isPaused(const QObject& bus)
+{
+    // An unset property is an invalid QVariant and reads as false, so a bus delivers by default.
+    return bus.property(kPausedProperty).toBool();
+}
+
+// Calls back whenever the pause property of a bus is set to another value or removed. A dynamic
+// property has no notify signal, so the change is caught as an event sent to the bus.
+class PauseWatcher : public QObject {
+public:
+    PauseWatcher(QObject* bus, std::function<void()> changed) : QObject(bus), _changed(std::move(changed))
+    {
+        bus->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kPausedProperty)
+                _changed();
+        }
+        // The bus still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+} // namespace
 
 EventSubscription::EventSubscription(EventManager* bus, quint64 id) : _bus(bus), _id(id) { }
 
@@ -59,7 +106,19 @@
     return _bus && _id != 0;
 }
 
-EventManager::EventManager(QObject* parent) : QObject(parent) { }
+EventManager::EventManager(QObject* parent) : QObject(parent)
+{
+    // The watcher is a child of the bus and is deleted with it.
+    new PauseWatcher(this, [this] {
+        if (isPaused(*this))
+            return;
+        // The calls queued by posting may have come up during the pause and left their events
+        // behind, so every waiting event gets a new call. A call too many finds the queue empty
+        // and does nothing.
+        for (auto left = _pending.size(); left > 0; --left)
+            QMetaObject::invokeMethod(this, &EventManager::deliverNext, Qt::QueuedConnection);
+    });
+}
 
 EventManager::~EventManager() = default;
 
@@ -73,10 +132,15 @@
 
 void EventManager::postErased(std::type_index type, std::shared_ptr<const void> event)
 {
+    // A pause can last long, so an event that no listener waits for isn't kept. Listeners added
+    // later would miss it anyway because of the limit below.
+    if (isPaused(*this) && listenerCountErased(type) == 0)
+        return;
     // The last id given out is the limit: with listeners 1 to 3 it is 3, so listener 4, added
     // before delivery, misses this event.
     _pending.push_back(Pending{type, std::move(event), _nextId - 1});
-    // One queued call per event keeps posting order and never runs a listener inside post().
+    // A queued call for each event keeps posting order and never runs a listener inside post().
+    // If the call comes up during a pause, the end of the pause queues another one.
     QMetaObject::invokeMethod(this, &EventManager::deliverNext, Qt::QueuedConnection);
 }
 
@@ -103,7 +167,8 @@
 
 void EventManager::deliverNext()
 {
-    if (_pending.empty())
+    // During a pause the events stay in the queue, and the end of the pause calls again for them.
+    if (_pending.empty() || isPaused(*this))
         return;
     // Taken off the queue before listeners run, so a nested event loop goes on with the next
     // event.
@@ -119,6 +184,8 @@
         if (l.type == p.type)
             targets.push_back(id);
     }
+    // A listener may pause the bus. The event at hand still goes to the rest of its listeners,
+    // and the pause holds back the next one.
     for (quint64 id : targets) {
         // A listener may cancel others (or itself) while we deliver.
         auto it = _listeners.find(id);
